The reconnect probe tests leave several documented rules unchecked. Wait lengths are checked at a few counts, and 6 is followed directly by 1000. No case uses "?" in a host pattern, a wildcard EXCLUDE or a proxy list read for https, or combines host rules with a proxy setting that does not apply to the address. The scheme of a parsed address is never checked either. Please cover these rules, along with lower-casing, user information, and blob: and filesystem: addresses when parsing. A mistake there would send probes to the wrong place or at the wrong time. Program behaviour stays as it is.

The probe code makes two decisions that a user would notice if they went wrong: how long to wait before looking again, and where to connect. The header documents both precisely, but the tests sample that contract unevenly. I want to bring the checks closer to the documented rules without touching the program, so every new expectation has to follow from the header or from a check that already exists.

The wait comes first. The table of counts ends with 5, 6, 1000 and -3, and the 1000 row is the only one with a large count. That row is weaker than it looks. Suppose the function were written as 2000 shifted left by the count and then capped at 60000. On common hardware a 32-bit shift uses only the low five bits of the count, so 1000 acts as 8, the result is 512000, the cap turns it into 60000, and the row passes.

The counts where such an implementation goes wrong lie between 6 and 1000. At 21 the shifted value is 4194304000, which no longer fits in an int and would typically become negative, so a cap applied with a minimum would let it through. At 32 the shift can act as a shift by 0 and give 2000 again. With the present rows neither count is ever passed. With a loop over the counts from 1 to 100, both are passed and both must give 60000.

I could add rows for 21, 32 and 64 instead, but that would only guard against the mistakes I happen to think of. The header states the rule as a relation: each wait is twice the one before, up to the longest wait. A test can state the same relation directly by comparing each result with the smaller of twice the previous result and kReconnectLongestProbeMs. The starting value is compared with kReconnectFirstProbeMs, so the two named limits are tied to the function as well. The literal table stays, because it shows the actual numbers and would catch a change to the constants.

The loop should stop at the first wrong count. Each expected value depends on the previous result, so continuing after a failure would report further counts that say little about the cause. An ASSERT_EQ inside a SCOPED_TRACE gives one failure with its count. The arithmetic in the test itself is safe, because the previous value has already been checked and is at most 60000, so its double is at most 120000.

For the host rules, the rows near "pattern with the port" show a "*" pattern and a pattern that includes a port, each in a case where it matches. The header also allows "?" and allows wildcards in EXCLUDE. I want a pair for "?": with "MAP h?.example 127.0.0.3:90", the host h1.example goes to 127.0.0.3 port 90, while h12.example keeps its own name and port 80. I leave out the case where "?" would match no character, because the header does not settle it.

The port pattern needs its negative side too. The rule "MAP h.example:81 127.0.0.2:90" is tested with port 81, but an implementation that ignored the port in the pattern would pass that row. With port 82 the target must stay h.example:82. A map without a port, reached over https, should keep 443. The documented order also deserves a row where a broad rule stands before an exact one: "MAP * ~NOTFOUND, MAP h.example 127.0.0.1" gives no target for h.example, since the first matching MAP wins, however exact a later one is.

The proxy rows have a similar hole. "proxy by scheme" puts the http entry second and is read only for http, and "no proxy for this scheme" runs with empty host rules. The header says that without a proxy for the address the host rules apply, and that combination is what I want to pin down. For https://files.example/ with testRules and "http=p1:1", the target must be 127.0.0.1 port 4200, and https://other.example/ with the same route must give none. The "direct://" setting should lead back to the rules in the same way. A list with both schemes, read once for http and once for https, checks that each address gets its own entry.

The blob row in the table runs without any rules, so it shows only that the inner address is found. One more row sends a blob address through testRules and expects the mapped target. I do not add a filesystem: row there, because the header for the probe target does not mention that form. The header for AuthorityOf does, so that form belongs in the parser's test.

The AuthorityOf checks each read a single field, and that field is always the port or the host. ReconnectProbeTarget probably relies on the scheme to choose the default port and the proxy entry, so the scheme should be checked too. A small table comparing scheme, host and port covers this: "HTTPS://API.Example./x" must give https, api.example and -1, and "blob:https://a.example:8443/uuid" must give https, a.example and 8443. Two more addresses without a host, file: and about:, join the mailto: check on the host alone, because the header promises only an empty host for them.

Two small things follow from this. The introductory comment says that each test passes literal values, which stops being accurate once one test takes its counts from a loop, so it has to mention that. The minimum comes from the standard algorithm header, which should be included explicitly rather than picked up through another include. The new cases still only call free functions and compare results, so the comment's promise that nothing opens a connection or waits for a timer remains true.

@@ -1,13 +1,16 @@
 /*
  * Checks how a lost host is probed: how long to wait between probes, which load errors start the
- * waiting, and which host and port the probe connects to. Each test passes literal values to a
- * free function and compares the result, so nothing here opens a connection or waits for a timer.
+ * waiting, and which host and port the probe connects to. Each test passes literal values, or
+ * counts from a loop, to a free function and compares the result, so nothing here opens a
+ * connection or waits for a timer.
  * The tests share no state and can run in any order.
  */
 #include "site/reconnect_probe.h"
 #include "site/service_scope.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.probesDone);
         EXPECT_EQ(ReconnectProbeDelayMs(c.probesDone), c.delayMs);
+    }
+}
+
+// Each wait is twice the one before, until the longest wait is reached. The counts run past 64
+// because a wait computed by shifting goes wrong only at some of them: 2000 shifted left by 21 no
+// longer fits in an int, and a shift by 32 or 64 can act as a shift by 0.
+TEST(ReconnectProbe, EachWaitFollowsFromTheOneBefore)
+{
+    int previous = ReconnectProbeDelayMs(0);
+    EXPECT_EQ(previous, kReconnectFirstProbeMs);
+    for (int probesDone = 1; probesDone <= 100; ++probesDone) {
+        SCOPED_TRACE(probesDone);
+        const int delayMs = ReconnectProbeDelayMs(probesDone);
+        // An ASSERT, because the next expected wait is built on this one.
+        ASSERT_EQ(delayMs, std::min(previous * 2, kReconnectLongestProbeMs));
+        previous = delayMs;
     }
 }
 
@@ -68,12 +87,36 @@
           ProbeTarget { "10.0.0.1", 81 } },
         { "pattern with the port", "http://h.example:81/", { "MAP h.example:81 127.0.0.2:90", {} },
           ProbeTarget { "127.0.0.2", 90 } },
+        { "pattern with another port", "http://h.example:82/", { "MAP h.example:81 127.0.0.2:90", {} },
+          ProbeTarget { "h.example", 82 } },
+        { "map keeps the https port", "https://h.example/", { "MAP h.example 10.0.0.1", {} },
+          ProbeTarget { "10.0.0.1", 443 } },
+        // "?" covers one character: h1 matches and h12 does not.
+        { "question mark matches", "http://h1.example/", { "MAP h?.example 127.0.0.3:90", {} },
+          ProbeTarget { "127.0.0.3", 90 } },
+        { "question mark is not two", "http://h12.example/", { "MAP h?.example 127.0.0.3:90", {} },
+          ProbeTarget { "h12.example", 80 } },
+        // The order decides between two MAP rules, not how exact the pattern is.
+        { "an earlier wildcard wins", "http://h.example/", { "MAP * ~NOTFOUND, MAP h.example 127.0.0.1", {} },
+          std::nullopt },
+        { "wildcard exclude", "http://a.b.example/", { "EXCLUDE *.example, MAP * ~NOTFOUND", {} },
+          ProbeTarget { "a.b.example", 80 } },
+        { "blob goes through the rules", "blob:http://files.example/uuid", { testRules, {} },
+          ProbeTarget { "127.0.0.1", 4200 } },
         { "malformed rules are skipped", "http://h.example/", { "MAP, garbage, MAP h.example", {} },
           ProbeTarget { "h.example", 80 } },
         { "proxy for all schemes", "https://h.example/", { testRules, "proxy.lan:3128" },
           ProbeTarget { "proxy.lan", 3128 } },
         { "proxy by scheme", "http://h.example/", { {}, "https=p1:1;http=socks5://p2" }, ProbeTarget { "p2", 1080 } },
         { "no proxy for this scheme", "https://h.example/", { {}, "http=p1:1" }, ProbeTarget { "h.example", 443 } },
+        { "proxy list for http", "http://h.example/", { {}, "http=p1:1;https=p2:2" }, ProbeTarget { "p1", 1 } },
+        { "proxy list for https", "https://h.example/", { {}, "http=p1:1;https=p2:2" }, ProbeTarget { "p2", 2 } },
+        // Where no proxy serves the address, the host rules apply again.
+        { "mapped without a proxy", "https://files.example/", { testRules, "http=p1:1" },
+          ProbeTarget { "127.0.0.1", 4200 } },
+        { "unresolvable without a proxy", "https://other.example/", { testRules, "http=p1:1" }, std::nullopt },
+        { "mapped when direct", "http://files.example/", { testRules, "direct://" },
+          ProbeTarget { "127.0.0.1", 4200 } },
         { "direct", "http://h.example/", { {}, "direct://" }, ProbeTarget { "h.example", 80 } },
         { "bad proxy port", "http://h.example/", { {}, "p1:99999" }, std::nullopt },
         { "blob takes its origin", "blob:http://api.example/uuid", {}, ProbeTarget { "api.example", 80 } },
@@ -106,6 +149,29 @@
     EXPECT_EQ(AuthorityOf("http://[::1]:81/").host, "[::1]");
     EXPECT_EQ(AuthorityOf("http://h:abc/").port, -1);
     EXPECT_EQ(AuthorityOf("mailto:a@b").host, "");
+    EXPECT_EQ(AuthorityOf("file:///tmp/x").host, "");
+    EXPECT_EQ(AuthorityOf("about:blank").host, "");
+
+    // Scheme and host come in lower case, without user information or a closing dot. A blob: or
+    // filesystem: address gives all three parts of the address inside it.
+    const struct {
+        std::string url;
+        std::string scheme;
+        std::string host;
+        int port;
+    } cases[] = {
+        { "HTTPS://API.Example./x", "https", "api.example", -1 },
+        { "http://user:pw@h.example:8080/x", "http", "h.example", 8080 },
+        { "blob:https://a.example:8443/uuid", "https", "a.example", 8443 },
+        { "filesystem:http://a.example/temporary/f", "http", "a.example", -1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const AddressAuthority authority = AuthorityOf(c.url);
+        EXPECT_EQ(authority.scheme, c.scheme);
+        EXPECT_EQ(authority.host, c.host);
+        EXPECT_EQ(authority.port, c.port);
+    }
 }
 
 } // namespace
